The English error texts are looked up by position, and nothing stops a table that is too short from compiling. If the number of messages grows, or a row is lost, the last codes get a null pointer instead of a text, and the texts after the lost row belong to the wrong codes. We want the build itself to refuse a table that lacks a row, that has no text for an error code known to need one, or that has a text in a row meant to stay empty. The messages users see today must not change.

The table kEnglish is declared with the size kMessageCount and is read by position. The compiler rejects too many initializers for such an array, but it accepts too few and fills the remaining elements with null pointers. The comment in englishMessageOf already admits this, and the comment above englishMessage promises a non-null result only "as long as the table is full". So the guarantee that callers rely on rests on whoever last touched the rows.

There are two likely ways to break it. The first is to raise kMessageCount for a new code without giving this table a matching row. The second is to lose a row in the middle while rewording a text, which shifts every later text by one position. The range check in englishMessageOf helps in neither case, because the code is in range and the fault lies in the data. On the English path the error report returns the result of englishMessage as it is, so a null pointer travels straight towards the code that prints it.

Take the loss of the row commented 2, "name the file to read". Today the file still compiles, index 2 holds the text meant for code 3, the final row commented 53 lands at index 52, and kEnglish[53] is null. englishMessageOf(53) then returns nullptr, although its comment promises "" for an empty row. With the new check, tableIsFull finds the null pointer at index 53, and the build stops with a message that names kEnglish.

A full table can still be wrong. Suppose the same row is lost and somebody restores the count by appending a "" at the end. No element is null, so a check for null pointers alone passes. Every text after the gap is still one position too early, so ERR_OFFSET_BEFORE_DATA, which is 33, reads what belongs to row 34. That row is meant to be empty, so the user would get an error with no text. This is why I also list the codes that must have a text. In this example rowsHaveText returns false for kCodesWithText, and the build fails there.

The opposite shift needs the opposite list. If an early row is duplicated and one of the empty rows 34 to 37 is dropped to make the count fit, code 33 has a text, but the wrong one, and row 34 holds the text that belongs to 33. Only a check that row 34 is empty notices this. The list kEmptyRows provides it, and it also works as a reminder: when a new code takes over one of these rows, its author has to move the number to the other list.

I considered a runtime guard in englishMessageOf that turns a null pointer into "". It would avoid the crash, but it would hide the missing text and do nothing about shifted ones. Storing the code beside each text would tie the two together more firmly, but it means rewriting every row and replacing the direct index with a search or an ordering rule. Checks at compile time leave the rows and the lookup as they are, and they cost nothing when the program runs.

For the checks to work, the elements must be usable in constant expressions. A const array of pointers does not offer that, so the declaration becomes constexpr. The elements remain constant pointers to constant characters, and the return statement in englishMessageOf needs no change. The helper functions use loops inside constexpr functions, which requires C++14 or later. I expect the project to build at that level, but the compiler flags still have to be checked.

Some limits should be stated plainly. Two texts swapped between neighbouring codes still compile, because both rows are filled. Rows that have a text but no named error code are in neither list, so only the null check covers them. The list of codes is also kept by hand: a new constant in core/error_codes.h is not picked up by itself, and the comment above the list therefore asks for it. ERR_READ_FAILED stays out, because it is -1 and has no row. If it were listed by mistake, the index would lie outside the array, and the constant expression would be rejected.

The helper hasText tests for null before it reads the first character. Without that order, a short table could make the second check fail as an invalid constant expression instead of as a plain false, and the compiler's message would be harder to understand. With it, each of the three conditions reports its own problem.

No row changes its text or its position, so the lookups return what they return now, including "" for -1 and for kMessageCount, which the tests already expect. The new conditions are checked whenever the file compiles, so they need no runtime test of their own. A useful addition would be a loop over the codes from 0 up to kMessageCount that expects a non-null pointer from englishMessageOf. Two comments have to change as well, because both describe a short table as something that can still happen.

@@ -3,7 +3,8 @@
  * cause together, and for two of the causes also by what was found in the script; when it has
  * nothing to say it gives nullptr, and the table row of the code is used instead. Every text is a
  * string constant, so callers get pointers that stay valid and must not be freed. No state is kept
- * between calls.
+ * between calls. The table is checked when this file is compiled: a missing row, or a listed code
+ * without a text, stops the build.
  */
 #include "cli/english_messages.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Indexed by code, like the message table; the rows that table leaves empty
-// stay empty here.
-const char* const kEnglish[kMessageCount] = {
+// stay empty here. It is constexpr so that the checks below it can read it
+// at compile time.
+constexpr const char* kEnglish[kMessageCount] = {
     "",                                                                             // 0
     "invalid option",                                                               // 1
     "name the file to read",                                                        // 2
@@ -68,6 +70,47 @@
     "",                                                                             // 53
 };
 
+// The codes of core/error_codes.h that index the table; each must have a text. A code that is added
+// there belongs here too. ERR_READ_FAILED has no row, so it must stay out.
+constexpr ErrorCode kCodesWithText[] = {
+    ERR_SYNTAX,           ERR_STRING_TOO_LONG,    ERR_BAD_ESCAPE,
+    ERR_BAD_DQUOTE,       ERR_BAD_COMMENT,        ERR_UNKNOWN,
+    ERR_TOO_MANY_DEFINES, ERR_TOO_MANY_LABELS,    ERR_DEFINE_TOO_LONG,
+    ERR_INCLUDE_RECURSIVE, ERR_BAD_INCLUDE,       ERR_INCLUDE_TOO_DEEP,
+    ERR_FILE_NOT_FOUND,   ERR_BAD_ARGUMENT,       ERR_BAD_EXPRESSION,
+    ERR_BAD_NUMBER,       ERR_REPLACE_RECURSIVE,  ERR_CONSTANT_CONTINUES,
+    ERR_HASH_IN_DEFINE,   ERR_DEFINE_EXISTS,      ERR_BAD_LABEL,
+    ERR_OFFSET_TOO_HIGH,  ERR_OFFSET_BEFORE_DATA, ERR_UNDEFINED_LABEL,
+    ERR_TOO_MANY_PATCHES, ERR_BAD_SQUOTE,         ERR_LABEL_EXISTS,
+    ERR_CODE_OVERFLOW,    ERR_ARGUMENT_COUNT,
+};
+
+// The rows that stay empty. A text found in one of them has most likely slipped out of its own row.
+constexpr ErrorCode kEmptyRows[] = {ERR_NONE, 34, 35, 36, 37, 40, 41, 45, 50, 51, 53};
+
+constexpr bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The compiler fills the rows that a short table lacks with null pointers.
+constexpr bool tableIsFull() {
+  for (const char* text : kEnglish) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the rows of all these codes have a text (wanted true) or have none (wanted false).
+template <size_t N>
+constexpr bool rowsHaveText(const ErrorCode (&codes)[N], bool wanted) {
+  for (ErrorCode code : codes) {
+    if (hasText(kEnglish[code]) != wanted) return false;
+  }
+  return true;
+}
+
+static_assert(tableIsFull(), "kEnglish has fewer rows than kMessageCount");
+static_assert(rowsHaveText(kCodesWithText, true), "an error code has no text in kEnglish");
+static_assert(rowsHaveText(kEmptyRows, false), "a row of kEnglish that stays empty has a text");
+
 // Serves CAUSE_OPERAND alone, where a number was expected and something else came. The default
 // covers whatever has no case of its own, so the result is never nullptr and the general text of
 // the code is not reached from here.
@@ -120,8 +163,8 @@
 // two apart, but for those codes it needs no null check.
 const char* englishMessageOf(ErrorCode code) {
   if (code < 0 || code >= kMessageCount) return "";
-  // The table is read by position: a row left out in the middle would shift every text after it.
-  // Too many rows fail to compile, but too few would leave null pointers at its end.
+  // The table is read by position. Too many rows fail to compile, and so do too few (tableIsFull),
+  // so no null pointer can come from here.
   return kEnglish[code];
 }
 
@@ -206,8 +249,8 @@
 
 // For example, ERR_BAD_EXPRESSION with CAUSE_DIVISION_BY_ZERO gives the text about division, while
 // the same code with a cause it has no case for gives nullptr and so the plain "invalid
-// expression". The result is never nullptr as long as the table is full, but it is "" for a code
-// whose row is empty.
+// expression". The result is never nullptr, because a table that lacks a row does not compile. It
+// is "" for a code outside the table or with an empty row, which no code in kCodesWithText has.
 const char* englishMessage(const CompileError& error) {
   const char* text = englishCauseOf(error.code, error.cause, error.found);
   return text != nullptr ? text : englishMessageOf(error.code);
